When no entry has the exact spelling of a path component and several entries differ from it only in case, the smallest name is taken, even if it is a plain file and more of the path follows. A file `PHONE` beside a directory `Phone` therefore hides everything in that directory. Where a path needs a directory, a matching directory should be preferred, so that existing files are found.

`FindIgnoringCase` compares names and nothing else. Among the entries that equal the wanted name ignoring case, it keeps the smallest one, which makes the result independent of directory order. It does not know whether the caller is going to descend into the entry. `MatchExistingCase` does know this, because it walks the components by index, but it passes only the directory so far, the component and the output string.

Take a current directory that holds a regular file `PHONE` and a directory `Phone` containing `ORV.PHO`, and the path `phone/orv.pho`. There is no exact `phone`, so the directory is searched, and `PHONE` wins because `H` sorts before `h`. The next search then tries to open `PHONE/` as a directory, which fails, so `lookup` becomes false and the result is `PHONE/orv.pho`, a path that cannot exist. With the new rule the first component becomes `Phone`, the second search runs inside it, and the result is `Phone/ORV.PHO`. Similarly, `phone/` with its trailing separator gives `PHONE/` today and should give `Phone/`.

I pass the need for a directory into the search as `wantDirectory`. It is true when another component follows, or when the path ends in `/`. For a last component without a separator I leave the choice by name alone, since such a path may mean either a file or a directory and the text does not say which. Skipping non-directories altogether would be simpler, but then a lone file `PHONE` would no longer match `phone/x`, and the spelling returned for that path would change. Ranking directories first, and falling back to the smallest name, changes the result only where a directory and something else compete. Trying each candidate in turn until the whole path exists would be a much larger search, and it would make the spelling of one component depend on the later ones.

The type check uses `stat` rather than `lstat`, because a symbolic link to a directory can be descended into and should count as one. A dangling link is then not a directory, but it can still be chosen if no directory matches. I prefer this to `d_type`, which some file systems leave unknown and which reports a link as a link. The check runs only for entries whose names already match, and only when a directory is wanted, so an ordinary search costs no extra calls. The directory text is either empty or already ends in `/` at the call, so appending the entry name gives a usable path. The `lstat` test for the exact name still comes first, so an exact spelling keeps winning.

A test should create the file `PHONE` and the directory `Phone`, and check both `phone/orv.pho` and `phone/`. It should also check that `phone` alone still gives `PHONE`, that two matching directories still give the smaller name, and that a lone file is still matched when a directory is wanted. These cases need a case-sensitive file system.

@@ -81,17 +81,31 @@
     return out;
 }
 
-// The entry of dir whose name equals name ignoring case; the smallest such name when
-// there are several, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// A link to a directory counts as one, since a path can lead through it.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals name ignoring case. When there are several,
+// wantDirectory puts directories before everything else; after that the smallest name is
+// taken, so the choice does not depend on directory order. dir is empty or ends with '/'.
+bool FindIgnoringCase(const std::string& dir, const std::string& name, bool wantDirectory,
+                      std::string& found) {
     // MatchExistingCase passes an empty directory for the first component of a relative path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
+    bool foundIsDirectory = false;  // stays false unless wantDirectory is set
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         if (!SameIgnoringCase(entry, name)) continue;
-        if (!any || entry < found) found = entry;
+        bool isDirectory = wantDirectory && IsDirectory(dir + entry);
+        bool better = isDirectory == foundIsDirectory ? entry < found : isDirectory;
+        if (!any || better) {
+            found = entry;
+            foundIsDirectory = isDirectory;
+        }
         any = true;
     }
     ::closedir(d);
@@ -187,8 +201,10 @@
             // An exact name wins over other spellings, and the directory is read only when there
             // is none. lstat makes a dangling link count as existing.
             if (::lstat((out + part).c_str(), &st) != 0) {
+                // Only a directory can have more of the path, or a final separator, after it.
+                bool wantDirectory = i + 1 < parts.size() || path.back() == '/';
                 std::string found;
-                if (FindIgnoringCase(out, part, found))
+                if (FindIgnoringCase(out, part, wantDirectory, found))
                     name = found;
                 else
                     lookup = false;
